Several X11 test helpers report success without knowing what the server made of their request. `ForeignWindow::Window()` is documented as 0 when the window could not be made, yet it gives an id even if the server refused it, and `BottomPanel` does the same. `SendPlaceNotice`, `MapFromOutside` and `Activate` return true for a window that no longer exists, and `SyncWithManager` waits out its time-out when its own probe window was refused. These results should reflect the server's answer, and both window objects should be gone from the server once destroyed, so that tests fail where the fault is.

Apart from those that run xdotool, the helpers that change something on the X server work the same way today: they queue a request with a plain xcb call, call `xcb_flush`, and return true or keep the window id. `xcb_flush` only writes the queued bytes to the socket. It says nothing about whether the server accepts the request, so the returned value really means "sent", while a test reads it as "done".

The clearest case is `ForeignWindow`. Its constructor takes an id from `xcb_generate_id` and stores it in `window_` before `xcb_create_window` is even called. The id is generated on the client side, so it is non-zero whatever the server thinks of the window. The header promises that `Window()` is 0 when the window could not be made, and at present that holds only when there is no connection at all.

Take `ForeignWindow(10, 10, 0, 100)`. The X protocol refuses a window of zero width with a Value error. Under the present code `window_` holds the fresh id, the title and map requests go to a window that does not exist, and `Window()` returns a plausible number. A test that then looks for that id in the stacking list fails far from the cause. With the new code the creation is refused, the constructor returns early, and `Window()` is 0.

The errors are not merely ignored, they are misplaced. An error for an unchecked request arrives in the connection's event queue, and the loop in `SyncWithManager` takes events from that queue and frees them unread. So the only trace of a refusal disappears in an unrelated helper. With the checked variants, xcb keeps the error for whoever asks about that cookie, which is where it belongs.

I therefore want one small function, `Accepted`, that takes the cookie of a checked request, calls `xcb_request_check`, frees the error and returns whether there was none. It also has to look at `xcb_connection_has_error`, because `xcb_request_check` gives a null pointer on a broken connection, and that would otherwise pass for success. `xcb_request_check` sends out what is queued while it waits, so the separate `xcb_flush` calls in these helpers become unnecessary.

An alternative is to keep the unchecked calls and query the window afterwards. That works for creation but not for the others: whether a configure notice was delivered or a map request was accepted cannot be read back reliably, especially when a window manager intercepts the map. Asking about the request itself is more direct and treats these cases alike.

`SendPlaceNotice` and `MapFromOutside` are then simple, since both requests name the window as their target and the server answers BadWindow when it is gone. Suppose a test keeps the id of a `ForeignWindow` after the object has been destroyed and passes it to `MapFromOutside`. Today the guard sees a connection and a non-zero id, so the result is true. With the check it is false. For a live window both still return true, which is what the pop-up scenario asserts for `SendPlaceNotice`.

`Activate` goes through `SendToManager` and needs something more. There the event is sent to the root window, and the subject window is only a field inside the event, which the server does not examine. A checked send alone would still succeed for a dead window. So `SendToManager` first asks for the subject's attributes through `Exists`, which is true for a minimised window as well, because it does not look at the map state. The program could still destroy the window between the question and the message, but that is a race in the test and not something this helper can settle.

I do not want `Activate` to promise more than that. A true result means that the window existed and the server accepted the message. It does not mean that the manager has acted on it, and tests that need this already wait for `ActiveWindow` or call `SyncWithManager`.

`BottomPanel` has the same creation problem, plus one of its own: a dock window without its type or struts is just a strip on the screen that reserves nothing. I treat the type, both strut properties and the map request as one condition. If any of them is refused, the window is destroyed and `window_` stays 0, so a non-zero `Window()` means that the server holds a complete panel. The order stays as it is, with the properties set before the map, so the manager still sees the reservation when it first manages the window. `BottomPanel(0)` now gives 0, where today it gives an id that names no window.

Both window objects and the probe in `SyncWithManager` create a child of the root with nearly the same arguments, so one `MakeWindow` serves all three. It always passes an event mask, which defaults to `XCB_EVENT_MASK_NO_EVENT`. That is what a window has when no mask is given, so the foreign window and the panel behave as before, while the probe still asks for `XCB_EVENT_MASK_PROPERTY_CHANGE`.

In `SyncWithManager` a refused probe currently means that every pass reads an empty property until the time-out, 30000 ms by default. With `MakeWindow` the probe is 0 in that case and the function returns false straight away. It does the same when `SendToManager` fails, since no answer can come to a request that was never accepted. The sequence that matters is kept: `ProgramRequestsSent` runs first, then the stale answer is deleted, then the new request goes out.

The destructors also improve. They only flush the destroy request today, so the server may handle a later request from the program's own Qt connection before the window is gone. Waiting for the answer in `Discard` makes "gone with the object" true at the server when the destructor returns. The cost is a round trip per checked request, which is small next to starting xdotool. The answers come from the server and not from the manager, so these calls should also return while `ManagerHeldUp` has the manager stopped.

A test should pin down the refusals on a real display: `ForeignWindow` with a width of 0 and `BottomPanel` with a height of 0 both give a `Window()` of 0. It should also take the id of a destroyed `ForeignWindow` and expect false from `MapFromOutside`, `SendPlaceNotice` and `Activate`. The counterpart is an ordinary foreign window, for which `Window()` is non-zero and the same calls return true. No signature changes, so existing callers probably need nothing, though any test that creates an empty window on purpose would have to be checked.

@@ -97,6 +97,58 @@
     return value;
 }
 
+// The server's word on a checked request: false when it refused the request or the connection
+// broke. Waits for the answer, so the server has handled the request on return.
+bool Accepted(xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(X().conn, cookie);
+    // A broken connection gives no error either, so it is asked about separately.
+    const bool accepted = !error && !xcb_connection_has_error(X().conn);
+    std::free(error);
+    return accepted;
+}
+
+// True while the server knows the window, mapped or not.
+bool Exists(XWindow window)
+{
+    if (!X().conn || !window)
+        return false;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(X().conn, xcb_get_window_attributes(X().conn, window), nullptr);
+    const bool known = reply != nullptr;
+    std::free(reply);
+    return known;
+}
+
+// A window of this connection on the root, not mapped yet; 0 without a connection or when the
+// server refuses it, as it does a width or height of 0.
+XWindow MakeWindow(int x, int y, int width, int height, xcb_window_class_t kind,
+                   std::uint32_t events = XCB_EVENT_MASK_NO_EVENT)
+{
+    if (!X().conn)
+        return 0;
+    const xcb_window_t window = xcb_generate_id(X().conn);
+    const xcb_void_cookie_t made = xcb_create_window_checked(
+        X().conn, XCB_COPY_FROM_PARENT, window, X().root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+        static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0, kind, XCB_COPY_FROM_PARENT,
+        XCB_CW_EVENT_MASK, &events);
+    return Accepted(made) ? window : 0;
+}
+
+// Destroys a window of MakeWindow; the server has none of it left on return.
+void Discard(XWindow window)
+{
+    if (X().conn && window)
+        Accepted(xcb_destroy_window_checked(X().conn, window));
+}
+
+// Replaces a property of 32-bit values; false when the server refused it.
+bool SetProperty32(XWindow window, const char* name, xcb_atom_t type, const std::uint32_t* values, std::uint32_t count)
+{
+    return Accepted(xcb_change_property_checked(X().conn, XCB_PROP_MODE_REPLACE, window, Atom(name), type, 32, count,
+                                                values));
+}
+
 std::vector<std::uint32_t> Property32(XWindow window, const char* name, xcb_atom_t type)
 {
     const std::string raw = Property(window, Atom(name), type);
@@ -275,7 +327,8 @@
 // A client message to the root window, which the window manager answers.
 bool SendToManager(XWindow window, const char* type, std::uint32_t value)
 {
-    if (!X().conn || !window)
+    // The server does not look at the window named inside the event, so it is asked about first.
+    if (!Exists(window))
         return false;
     // Zeroed so the unused data words, including timestamp and requestor, are 0; the window field
     // names the subject, while the event goes to the root with the substructure masks EWMH
@@ -286,11 +339,9 @@
     event.window = window;
     event.type = Atom(type);
     event.data.data32[0] = value;
-    xcb_send_event(X().conn, 0, X().root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(X().conn);
-    return true;
+    return Accepted(xcb_send_event_checked(X().conn, 0, X().root,
+                                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                           reinterpret_cast<const char*>(&event)));
 }
 
 } // namespace
@@ -315,9 +366,7 @@
     notice->height = static_cast<std::uint16_t>(height);
     // Delivered to the window itself, to clients selecting StructureNotify; the server marks it as
     // sent, not generated.
-    xcb_send_event(X().conn, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, buffer);
-    xcb_flush(X().conn);
-    return true;
+    return Accepted(xcb_send_event_checked(X().conn, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, buffer));
 }
 
 bool Activate(XWindow window)
@@ -332,36 +381,29 @@
         return false;
     // Sent on the test's connection, a client other than the program; under a manager this becomes
     // a map request the manager handles.
-    xcb_map_window(X().conn, window);
-    xcb_flush(X().conn);
-    return true;
+    return Accepted(xcb_map_window_checked(X().conn, window));
 }
 
 ForeignWindow::ForeignWindow(int x, int y, int width, int height)
 {
-    if (!X().conn)
+    // Made on the test's connection, so the server sees a client other than the program; with no
+    // connection, or when the server refuses it, window_ stays 0 and the destructor does nothing.
+    const XWindow window = MakeWindow(x, y, width, height, XCB_WINDOW_CLASS_INPUT_OUTPUT);
+    if (!window)
         return;
-    // Made on the test's connection, so the server sees a client other than the program; with no
-    // connection window_ stays 0 and the destructor does nothing.
-    window_ = xcb_generate_id(X().conn);
-    xcb_create_window(X().conn, XCB_COPY_FROM_PARENT, window_, X().root, static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
-                      nullptr);
     static const char title[] = "another program";
     // The length excludes the array's terminating zero.
-    xcb_change_property(X().conn, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        sizeof title - 1, title);
-    xcb_map_window(X().conn, window_);
-    xcb_flush(X().conn);
+    const bool titled = Accepted(xcb_change_property_checked(X().conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                                                             XCB_ATOM_STRING, 8, sizeof title - 1, title));
+    if (titled && Accepted(xcb_map_window_checked(X().conn, window)))
+        window_ = window;
+    else
+        Discard(window);
 }
 
 ForeignWindow::~ForeignWindow()
 {
-    if (!X().conn || !window_)
-        return;
-    xcb_destroy_window(X().conn, window_);
-    xcb_flush(X().conn);
+    Discard(window_);
 }
 
 ManagerHeldUp::ManagerHeldUp()
@@ -413,22 +455,21 @@
         return false;
     // A window of this connection's own that nobody maps: the manager
     // answers a request for its frame extents by writing them on it.
-    static const xcb_window_t probe = [] {
-        // Made once and never mapped or destroyed; the PropertyChange mask makes the manager's
-        // write produce an event that wakes the poll below.
-        const xcb_window_t window = xcb_generate_id(X().conn);
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(X().conn, XCB_COPY_FROM_PARENT, window, X().root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        return window;
-    }();
+    // Made once and never mapped or destroyed; the PropertyChange mask makes the manager's
+    // write produce an event that wakes the poll below.
+    static const XWindow probe =
+        MakeWindow(0, 0, 1, 1, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    if (!probe)
+        return false;
     // The program's own requests first reach the server: the probe's
     // request comes after them.
     ProgramRequestsSent();
     const xcb_atom_t extents = Atom("_NET_FRAME_EXTENTS");
     // Clears an answer left from an earlier call, which would otherwise end the wait at once.
     xcb_delete_property(X().conn, probe, extents);
-    SendToManager(probe, "_NET_REQUEST_FRAME_EXTENTS", 0);
+    // No answer can come to a request the server did not take.
+    if (!SendToManager(probe, "_NET_REQUEST_FRAME_EXTENTS", 0))
+        return false;
     // Woken by the change of the probe's properties, not by time.
     QElapsedTimer waited;
     waited.start();
@@ -461,35 +502,30 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(X().conn)).data;
     const int width = screen->width_in_pixels;
     const int top = screen->height_in_pixels - height;
-    window_ = xcb_generate_id(X().conn);
-    xcb_create_window(X().conn, XCB_COPY_FROM_PARENT, window_, X().root, 0, static_cast<std::int16_t>(top),
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const XWindow window = MakeWindow(0, top, width, height, XCB_WINDOW_CLASS_INPUT_OUTPUT);
+    if (!window)
+        return;
     const xcb_atom_t dock = Atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(X().conn, XCB_PROP_MODE_REPLACE, window_, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &dock);
     // Left, right, top, bottom, then where along each edge: the bottom one
     // over the whole width.
     const std::uint32_t strut[12] = {0, 0, 0, static_cast<std::uint32_t>(height), 0, 0, 0, 0, 0, 0, 0,
                                      static_cast<std::uint32_t>(width - 1)};
-    xcb_change_property(X().conn, XCB_PROP_MODE_REPLACE, window_, Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
-                        32, 12, strut);
     // _NET_WM_STRUT takes the first four words of the same array, for managers that read only the
     // older property.
-    xcb_change_property(X().conn, XCB_PROP_MODE_REPLACE, window_, Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
-                        strut);
+    const bool reserving = SetProperty32(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, &dock, 1) &&
+                           SetProperty32(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut, 12) &&
+                           SetProperty32(window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, strut, 4);
     // Type and struts are set before mapping, so the manager sees a dock reserving space when it
-    // first manages the window.
-    xcb_map_window(X().conn, window_);
-    xcb_flush(X().conn);
+    // first manages the window. A panel that reserves nothing is no panel: it goes again.
+    if (reserving && Accepted(xcb_map_window_checked(X().conn, window)))
+        window_ = window;
+    else
+        Discard(window);
 }
 
 BottomPanel::~BottomPanel()
 {
-    if (!X().conn || !window_)
-        return;
-    xcb_destroy_window(X().conn, window_);
-    xcb_flush(X().conn);
+    Discard(window_);
 }
 
 } // namespace xdesk
